The journey walk is tested only on the driver's built-in headless host. The driver can also be handed a way to run frames from outside, which is how a window drives it, and no test here plays the walk like that. A walk that breaks or stalls on that path, or that advances the game behind the caller's back, would go unnoticed. Please cover the walk with frames supplied by the caller: it should print the same three blocks, and every frame the runtime counts should have come through the caller. The present headless case and its checks stay as strict as they are.

The walk test builds its driver as `AutoplayDriver driver(runtime(), out)`. That constructor puts a `HeadlessHost` inside the driver, and `Frames` then always takes the branch that calls `headless_->RunFrames`. `AutoplayDriver` has a second constructor that takes a `FrameRunner`, leaves the inner host empty and sends each batch of frames through the supplied function. The driver's own comment names the window as the user of that form. The test with no level selection uses the first constructor as well, so this file does not exercise the second one.

This gap matters because the walk is a chain of frame batches and taps, and the text it prints depends on those frames really running. If the runner branch of `Frames` stopped forwarding, the headless case would still pass while the same walk in a window would stand still. If `PlayJourney` ever advanced the runtime by some route other than the driver, the headless case would probably not notice either, since nobody compares the frames requested with the frames counted.

The expected text should exist once. The present test does three things in one body: it sets up the store and the scene, it plays the walk, and it compares the output. I want the new case to be held to exactly the same assertions, so I split the body into two fixture operations. `OpenHub` installs the store, registers the scenes and loads the hub. `ExpectWalk` runs the first frame, plays the journey and compares the text. The assertions stay where they are, and two short tests call both operations.

A value-parameterised test would also share the body, but it would change the full name of the existing test and add an instantiation for only two cases. Playing both walks in one test and comparing the two texts is another option. It would need a restart between the walks, and it would tie the test to every printed line, although the file comment says that lines between the blocks are free to change. Two tests over one shared check keep that freedom and also say by name which path failed.

For the supplied runner I use a `HeadlessHost` that the test owns, wrapped in a lambda. A real window would bring a real clock and a display, which do not belong in this test. The separate host runs on the runtime's manual clock and has the same default frame length of 1/60 s as the driver, so `RunFor` converts seconds into the same number of frames as before. The only thing that differs between the two tests is the path a frame takes, and that is the path I want to cover. Looping over the fixture's `Step` would probably work too, but `RunFrames` already returns the number of frames it ran, which is what a `FrameRunner` has to return.

The first call shows the difference. With the present construction, `driver.Frames(1)` finds the inner host and runs one frame on it, and nothing outside the driver learns of it. With the runner, the same call passes 1 to the lambda, `host.RunFrames(1)` returns 1, `frames` becomes 1, and the runtime's `FrameCount()` is 1 as well. If a later frame bypassed the lambda, `FrameCount()` would move ahead of `frames` by one, and the final `EXPECT_EQ` would fail even if the text still matched.

That equality relies on the count starting from zero in both places. The fixture makes a fresh runtime for each test, the frame number is 0 before the first frame, and `LoadScene` replaces the scene at once rather than over later frames. `OpenHub` therefore leaves both counts at zero. The lambda adds what the host reports, not what was asked for, so a batch cut short by a quit request would not upset the comparison.

The order of setup needs some care. The existing comment says that the store comes first, then the scenes, then the load, because the hub writes its choice to that store during the walk. That order and its comment move together into `OpenHub`. Both tests call it before they construct a driver, so the headless case still performs its steps in the same sequence as now. Each test also has its own `TempDirectory`, so a level stored by one walk cannot reach the other.

Two comments have to follow the change. The file header calls the case with no scene the second test, which stops being true once another test stands before it. The note about 60 frames a second and the first frame at or after a due time explains the expected values, so it belongs with the shared check. The tests themselves only need to say who runs the frames. The new code names `HeadlessHost` and `uint64_t` directly, so I include their headers instead of relying on the driver's header to bring them in.

@@ -1,19 +1,22 @@
 /*
  * Plays the scripted walk from the hub to the landscape scene and back, and checks the log it
  * prints. The driver advances the runtime and collects the text, and the test compares it in three
- * blocks, so lines printed between the blocks are free to change. The second test covers a runtime
- * with no scene loaded.
+ * blocks, so lines printed between the blocks are free to change. The walk is played on the
+ * driver's own headless host and on frames that the caller runs for it. The last test covers a
+ * runtime with no scene loaded.
  */
 #include "app/autoplay/JourneyAutoplay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "app/autoplay/AutoplayDriver.h"
+#include "platform/host/HeadlessHost.h"
 #include "platform/store/SqliteStore.h"
 #include "scenes/Game1Scene.h"
 #include "scenes/GameScenes.h"
@@ -27,19 +30,24 @@
 
 class JourneyAutoplayTest : public PlatformTest {
 protected:
+    // Loads the hub, with a store on disk, ready for the walk.
+    void OpenHub();
+    // Plays the walk with `driver`, which prints to `out`, and checks the text.
+    void ExpectWalk(AutoplayDriver& driver, const std::ostringstream& out);
+
     TempDirectory data;
 };
 
-// The walk as `silkline --headless` plays it, at 60 frames a second: each time is the first
-// frame at or after it is due.
-TEST_F(JourneyAutoplayTest, WalksFromTheHubToTheLandscapeSceneAndBack) {
+void JourneyAutoplayTest::OpenHub() {
     // Store first, then the scenes, then the load: the hub's choice of level is written to this
     // store during the walk.
     SettingsStore::Install(runtime(), std::make_unique<SqliteStore>(data.Path() / "settings.db"));
     RegisterGameScenes(runtime());
     runtime().LoadScene(kGame1Scene);
-    std::ostringstream out;
-    AutoplayDriver driver(runtime(), out);
+}
+
+// The walk runs at 60 frames a second: each time is the first frame at or after it is due.
+void JourneyAutoplayTest::ExpectWalk(AutoplayDriver& driver, const std::ostringstream& out) {
     driver.Frames(1);
     PlayJourney(driver);
     const std::string text = out.str();
@@ -70,6 +78,31 @@
         << text;
 }
 
+// The walk as `silkline --headless` plays it, on the driver's own host.
+TEST_F(JourneyAutoplayTest, WalksFromTheHubToTheLandscapeSceneAndBack) {
+    OpenHub();
+    std::ostringstream out;
+    AutoplayDriver driver(runtime(), out);
+    ExpectWalk(driver, out);
+}
+
+// The walk on frames that the caller runs, as a window does: the same blocks are printed, and
+// every frame that the runtime counts has come through the caller.
+TEST_F(JourneyAutoplayTest, WalksTheSameWayOnFramesTheCallerRuns) {
+    OpenHub();
+    HeadlessHost host(runtime());
+    uint64_t frames = 0;
+    AutoplayDriver::FrameRunner runFrames = [&host, &frames](uint64_t count) {
+        const uint64_t ran = host.RunFrames(count);
+        frames += ran;
+        return ran;
+    };
+    std::ostringstream out;
+    AutoplayDriver driver(runtime(), out, runFrames);
+    ExpectWalk(driver, out);
+    EXPECT_EQ(frames, runtime().FrameCount());
+}
+
 // With no level selection to find, the walk prints one line and returns.
 TEST_F(JourneyAutoplayTest, SaysSoWhenTheSceneHasNoLevelSelection) {
     std::ostringstream out;
